The TextLineReader tests ask for a fixed number of lines, and a read past the end gives an empty line. They therefore cannot tell an empty line in the text from no line at all, and AtEnd is tried on one short text only. Please have the tests also establish how many lines a text holds, for the table of line ends and for the long texts. Cover texts that finish in empty lines, Ctrl-Z in awkward places and an unterminated overlong line. Also check that asking AtEnd loses no text and that it stays true afterwards. The reader itself stays as it is.

ReadLines takes a count and calls ReadLine that many times. Since TextLineReader answers a read past the end with an empty line, the resulting vector always has the requested length, however much the text holds. In the table the length of expect is that count, so a trailing empty string in expect can mean two things: an empty line that stands in the text, or a read after the text has ended. The comparison with c.expect cannot separate them.

A concrete pair shows the gap. For the bytes "a\r\n" and three requested lines, ReadLines gives "a", "" and "". For "a\r\n\r\n" it gives the same three strings, although the second text holds two lines and the first holds one. A reader that reported one line too many after a final CR LF, or that lost a final empty line, would pass the table as it stands. The only function that answers this question is AtEnd, and its test makes two calls on one text whose line ends in CR LF.

So I want a second way of reading, in which AtEnd decides when to stop. ReadToEnd asks AtEnd before each ReadLine and collects lines until the answer is true. With it, "a\r\n" gives just "a", while "a\r\n\r\n" gives "a" and "". It also interleaves the two calls throughout a text, so an AtEnd that swallowed a byte while looking ahead would damage the lines and show up in the comparison.

The loop needs a bound, because a test helper that trusts AtEnd completely would run until memory is exhausted if AtEnd never became true. A line in the text takes at least one byte, either of its own or for its line end, so a text of n bytes holds at most n lines. The loop therefore goes on only while lines.size() is at most bytes.size(). A faulty reader then returns at most n + 1 lines, which is too many for any expectation, and the test fails with a readable comparison. For the empty text the bound still allows the first question to AtEnd, which has to be answered with true at once.

I considered replacing ReadLines with the new helper, but that would drop a check: reading on past the end must keep giving empty lines, and only a fixed count exercises that. I also considered stripping trailing empty strings from expect to work out what the text holds, but this fails in exactly the case I care about, where the text itself ends in empty lines. An explicit number per case is better. The field held says how many of the lines in expect belong to the text, and the loop compares ReadToEnd with that leading part of expect.

The existing cases get their numbers from the rules they already state. "one\r\ntwo\r\n" holds 2 lines, "a\r\r\nb" holds 3, the empty file holds 0, and the text with NUL bytes holds 1. The Ctrl-Z case expects four strings but holds 2 lines, as everything behind the Ctrl-Z is outside the text. None of the strings in expect changes, so the present comparison keeps its full strength.

Some texts only become worth listing once the number of lines is checked. Two CR LF pairs alone hold 2 empty lines, and "a\r\n\r\n" ends in an empty line that counts. A Ctrl-Z as the first byte leaves 0 lines, and one right after a CR LF adds no line of its own. A Ctrl-Z between CR and LF matters because the reader looks for an LF after the CR there: "a\r\x1a\nb" holds the single line "a", and neither the LF nor the "b" may come back. Finally, 300 bytes without any line end must give 255 bytes once and then be over, rather than leave 45 bytes behind as a second line.

The long texts profit from the same comparison. In the test with 100000 q's, got already holds the two lines of the text, so ReadToEnd should equal got. In the block edge test I compare before want.emplace_back(), because at that point want holds exactly the lines of the text. This makes AtEnd look ahead at every line boundary, including those where the next byte probably has to come from a fresh block.

AtEnd itself has two properties that the helper does not pin, because it asks once per line and stops at the first true. One is that asking twice in a row gives the same answer and takes nothing away. The other is that the end is final: after a further ReadLine, which gives an empty line, AtEnd must still be true. The existing test gains the second check, and a separate test covers both on a text that starts with an empty line and has "cd" behind a Ctrl-Z, where a reader that stepped over the Ctrl-Z would suddenly find more text.

The new expectations rest on the documented behaviour of TextLineReader: Ctrl-Z ends the text, the rest of an overlong line is skipped, and AtEnd means end of data or Ctrl-Z. No change to the reader should be needed. The comment at the top describes how the tests read their texts, so it has to mention the second helper too. Its remark that the later tests use long texts also has to become more exact, because the tests of AtEnd come last and use short ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextLineReader cuts a byte stream into lines of at most 255 bytes. ReadLines puts a
  * string behind a StringByteSource and asks for a fixed number of lines, more than the text holds
- * in several cases, as reading past the end gives empty lines rather than an error. CR, LF and CR
- * LF each end a line, and Ctrl-Z ends the text. The later tests use texts long enough to need
- * several blocks.
+ * in several cases, as reading past the end gives empty lines rather than an error. ReadToEnd asks
+ * AtEnd before each line instead, which shows how many lines the text holds. CR, LF and CR LF each
+ * end a line, and Ctrl-Z ends the text. Two of the tests use texts long enough to need several
+ * blocks.
  */
 #include "pure/text_lines.h"
 
@@ -23,6 +24,18 @@
   return lines;
 }
 
+// Only the lines the text holds, with AtEnd asked before each one. Every line takes at least one
+// byte of the text, so the bound on the size stops a reader that never reports the end.
+std::vector<std::string> ReadToEnd(const std::string& bytes) {
+  StringByteSource source(bytes);
+  TextLineReader reader(source);
+  std::vector<std::string> lines;
+  while (lines.size() <= bytes.size() && !reader.AtEnd()) {
+    lines.push_back(reader.ReadLine().str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(TextLineReader, LineEndsCtrlZAndLongLines) {
@@ -33,27 +46,38 @@
     const char* name;
     std::string bytes;
     Lines expect;
+    int held;  // how many lines of expect the text holds; the rest are read past its end
   } cases[] = {
-      {"CR LF", "one\r\ntwo\r\n", {"one", "two", ""}},
-      {"lone CR", "one\rtwo\r", {"one", "two", ""}},
-      {"lone LF (Linux editors)", "one\ntwo\n", {"one", "two", ""}},
-      {"CR CR LF is two lines", "a\r\r\nb", {"a", "", "b"}},
-      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
-      {"unterminated last line", "a\r\nlast", {"a", "last", ""}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two", ""}, 2},
+      {"lone CR", "one\rtwo\r", {"one", "two", ""}, 2},
+      {"lone LF (Linux editors)", "one\ntwo\n", {"one", "two", ""}, 2},
+      {"CR CR LF is two lines", "a\r\r\nb", {"a", "", "b"}, 3},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}, 3},
+      {"unterminated last line", "a\r\nlast", {"a", "last", ""}, 2},
+      {"nothing but line ends", "\r\n\r\n", {"", "", ""}, 2},
+      {"empty last line counts", "a\r\n\r\n", {"a", "", ""}, 2},
       {"Ctrl-Z ends the text",
        "a\r\nb\x1a"
        "c\r\nd\r\n",
-       {"a", "b", "", ""}},
-      {"empty file reads empty lines", "", {"", "", ""}},
-      {"NUL bytes stay", std::string("a\0b\r\n", 5), {std::string("a\0b", 3), ""}},
+       {"a", "b", "", ""},
+       2},
+      {"Ctrl-Z as first byte", "\x1a\r\na\r\n", {"", ""}, 0},
+      {"Ctrl-Z after a line end", "a\r\n\x1a", {"a", ""}, 1},
+      {"Ctrl-Z between CR and LF", "a\r\x1a\nb", {"a", ""}, 1},
+      {"empty file reads empty lines", "", {"", "", ""}, 0},
+      {"NUL bytes stay", std::string("a\0b\r\n", 5), {std::string("a\0b", 3), ""}, 1},
       {"300 bytes keep 255, rest skipped",
        std::string(300, 'x') + "\r\nnext",
-       {std::string(255, 'x'), "next"}},
-      {"exactly 255", std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
+       {std::string(255, 'x'), "next"},
+       2},
+      {"300 bytes without a line end", std::string(300, 'x'), {std::string(255, 'x'), ""}, 1},
+      {"exactly 255", std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}, 2},
   };
   for (const Case& c : cases) {
     Lines got = ReadLines(c.bytes, static_cast<int>(c.expect.size()));
     EXPECT_EQ(got, c.expect) << c.name;
+    // got alone cannot tell an empty line of the text from a read past its end.
+    EXPECT_EQ(ReadToEnd(c.bytes), Lines(c.expect.begin(), c.expect.begin() + c.held)) << c.name;
   }
 }
 
@@ -64,6 +88,7 @@
   std::vector<std::string> got = ReadLines(bytes, 2);
   EXPECT_EQ(got[0], std::string(255, 'q'));
   EXPECT_EQ(got[1], "after");
+  EXPECT_EQ(ReadToEnd(bytes), got);
 }
 
 // The reader's first block is small and later ones large: lines and CR LF
@@ -81,6 +106,7 @@
       bytes += line + "\r\n";
       want.push_back(line);
     }
+    EXPECT_EQ(ReadToEnd(bytes), want) << "shift " << shift;
     // One line more than the text holds, to see that nothing is left over after the last CR LF.
     want.emplace_back();
     EXPECT_EQ(ReadLines(bytes, static_cast<int>(want.size())), want) << "shift " << shift;
@@ -94,4 +120,25 @@
   reader.ReadLine();
   // The LF must be consumed along with its CR; left unread, it would look like more text.
   EXPECT_TRUE(reader.AtEnd());
+  // Reading on gives an empty line and does not leave the end.
+  EXPECT_EQ(reader.ReadLine().str(), "");
+  EXPECT_TRUE(reader.AtEnd());
 }
+
+TEST(TextLineReader, AtEndAskedTwiceLosesNoText) {
+  StringByteSource source(
+      "\r\nab\x1a"
+      "cd\r\n");
+  TextLineReader reader(source);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine().str(), "");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine().str(), "ab");
+  // The bytes behind the Ctrl-Z must not turn up, however often the reader is asked.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine().str(), "");
+  EXPECT_TRUE(reader.AtEnd());
+}
